The set-up shared by the request tests writes the same facts about its fake hosts more than once. The session, request key and signing constant are filled in separately for the shared hosts and for the session hosts, and the HTTPS settings are also written twice. The engine's matching values sit inside the long body of services(), mixed with certificates and echo endpoints. A value changed in one place and missed in another would give confusing failures. Each of these facts should be stated once, with the engine's settings beside the hosts' own. Tests and benches must get the same hosts and configuration as today.

The harness has to keep two sides in agreement. The fake hosts are given a session key, a cipher key and a signing constant, and the engine is given the session key and the signing constant, together with the base URLs and the certificate file to trust. If the two sides differ, the host refuses requests, and a test fails far away from the line that caused it.

Today the host side is written twice. The lambda in services() fills in sessionKey, cipherKey and signingConstant on a local Options object, and sessionHostOptions repeats the same three assignments before it turns signatureRequired off and sets the account. The TLS part is repeated too: services() sets tls and authority for its second host, and httpsSessionHost sets the same two fields. The copies agree now, but only because both were written the same way.

The engine side is spread out as well. Four setOverride calls sit at the end of the lambda, after the loop that registers the echo endpoints, and the session key, user agent and DNS switch are set further down behind firstUseSinceSave. Someone who wants to know which values must match has to read through certificate writing, host creation and endpoint registration to collect them.

I want one function that holds what every harness host has in common, one that puts a set of options under TLS, and two that hold the engine's side. They all belong in the unnamed namespace, because no other file needs them and the functions that tests call keep their names and signatures. Placed next to each other, hostOptions, configureEngine and applySession show which constants are shared between hosts and engine.

An obvious alternative is to let services() start from sessionHostOptions, which already fills in the three shared values. That is the wrong base, because it also sets signatureRequired to false. The shared hosts leave that field at its default, which is true, so their endpoints demand a signature by default. Building them from the session options would quietly weaken the transport tests unless the flag were turned back on, and that would be one more thing to forget. A neutral hostOptions below both is safer, and sessionHostOptions then states only its own differences.

For TLS I prefer a function that takes options by value and returns them changed over one that builds complete HTTPS options by itself. The two callers start from different options: the shared host from the common ones, and the session host from those with an account and without the signature requirement. With overTls both can say what they serve and under which authority. It also removes the present reliance on order in services(), where the plain host has to be made before o.tls is set on the same object, which is why a comment explains it there.

The lifetime of the authority needs care. The options hold only a pointer to it, so overTls must take it by reference and never by value; otherwise the pointer would refer to a parameter that is gone when the function returns. Both callers pass the authority inside Services, which is never deleted, so httpsSessionHost may still hand out a host that outlives the calling test's own objects. The comment on overTls should state this requirement, since the function would accept a shorter-lived authority without complaint.

Order matters in the configuration too. The base URLs are known only once the hosts exist, so configureEngine takes the filled Services and has to be called after both resets. I keep the call where the overrides are now, after the endpoints are registered, and keep the four overrides in their present order. The session settings stay behind the firstUseSinceSave check, because they must be applied again after each save of the engine state while the overrides are set once. That difference is the reason for two functions on the engine side instead of one.

Two examples show that the results stay the same. Under the present lines, sessionHostOptions(7) gives the three shared constants, signatureRequired false, sessionAccount 7 and tls at its default of false. Under the new lines hostOptions supplies the constants and the function sets the other two fields, so every field has the same value. For httpsSessionHost(7), the present lines add tls true and the address of services().authority to those options, and overTls adds exactly the same two values before the host is made.

The shared pair also comes out as it does now. The plain host gets the three constants with tls false, and the HTTPS host gets the same constants with tls true and the authority in Services. Each is built from a fresh Options object instead of one that is changed in between, and neither sets world, so each host still has a world of its own. The benches and fixtures that build a plain host directly from sessionHostOptions need no change.

I do not think this needs a new test, since no outcome changes and the transport tests already send requests through both base URLs. What they should keep pinning down is that a signed request with the harness session is accepted on both shared hosts, and the tests that use httpsSessionHost should keep showing that the engine trusts its certificate. If hostOptions and the engine's functions ever drift apart, those are the checks that ought to fail first.

@@ -19,6 +19,42 @@
 
 namespace testsupport {
 namespace {
+// What every host of the harness has in common. The engine has to hold the same session and
+// signing constant: applySession and configureEngine below give it those.
+fakeservice::FakeService::Options hostOptions() {
+    fakeservice::FakeService::Options o;
+    o.sessionKey = kSession;
+    o.cipherKey = kCipherKey;
+    o.signingConstant = kSigning;
+    return o;
+}
+
+// The given options, served over HTTPS. They hold only a pointer to the authority, so it has to
+// outlive every host made from them.
+fakeservice::FakeService::Options overTls(fakeservice::FakeService::Options options,
+                                          const fakeservice::TestAuthority& authority) {
+    options.tls = true;
+    options.authority = &authority;
+    return options;
+}
+
+// Points the engine at the shared hosts and lets it trust their authority. Needs the running
+// hosts, whose base URLs are known only once they are made.
+void configureEngine(const Services& s) {
+    Mivu::Config::setOverride("tls/ca_file", s.caFile);
+    Mivu::Config::setOverride("service/api_base", QString::fromStdString(s.https->baseUrl()));
+    Mivu::Config::setOverride("service/api_base_dev", QString::fromStdString(s.http->baseUrl()));
+    Mivu::Config::setOverride("service/sign_constant", QString::fromLatin1(kSigning));
+}
+
+// The transport's settings, which belong to the engine state that tests save and put back.
+void applySession() {
+    MvProtocolConfig* config = MvProtocolConfig::instance();
+    config->setSessionKey(QString::fromLatin1(kSession));
+    config->setUserAgent(QStringLiteral("User-Agent: MivuTest"));
+    config->setCustomDns(false);
+}
+
 // Puts the call's parameters into the body as they are: params a=1 give {"echo":"a=1"}.
 fakeservice::ApiAnswer echo(const fakeservice::ApiCall& call) {
     return fakeservice::ApiAnswer{0, std::string(), "{\"echo\":\"" + call.params + "\"}"};
@@ -35,44 +71,27 @@
         v->stranger = fakeservice::TestAuthority::generate("Stranger CA");
         v->caFile = mivutest::writeFile(v->dir, "ca.pem", QByteArray::fromStdString(v->authority.caPem));
         v->strangerFile = mivutest::writeFile(v->dir, "stranger.pem", QByteArray::fromStdString(v->stranger.caPem));
-        fakeservice::FakeService::Options o;
-        o.sessionKey = kSession;
-        o.cipherKey = kCipherKey;
-        o.signingConstant = kSigning;
-        v->http.reset(new fakeservice::FakeService(o));
-        // The plain host is already made from the same options at this point, so only the second
-        // one is given TLS.
-        o.tls = true;
-        o.authority = &v->authority;
-        v->https.reset(new fakeservice::FakeService(o));
+        v->http.reset(new fakeservice::FakeService(hostOptions()));
+        v->https.reset(new fakeservice::FakeService(overTls(hostOptions(), v->authority)));
         for (auto* f : {v->http.get(), v->https.get()}) {
             f->api("/api/message/sms", echo);
             f->api("/api/login/getLoginInfo", echo);
             f->api("/keepalive", echo);
         }
-        Mivu::Config::setOverride("tls/ca_file", v->caFile);
-        // Needs the running hosts, whose base URLs are known only once they are made.
-        Mivu::Config::setOverride("service/api_base", QString::fromStdString(v->https->baseUrl()));
-        Mivu::Config::setOverride("service/api_base_dev", QString::fromStdString(v->http->baseUrl()));
-        Mivu::Config::setOverride("service/sign_constant", QString::fromLatin1(kSigning));
+        configureEngine(*v);
         return v;
     }();
     // The transport's settings again after each save of the engine state,
     // which the guard puts back once the test or the suite has ended.
     static int applied = -1;
     if (mivutest::firstUseSinceSave(&applied)) {
-        MvProtocolConfig::instance()->setSessionKey(QString::fromLatin1(kSession));
-        MvProtocolConfig::instance()->setUserAgent(QStringLiteral("User-Agent: MivuTest"));
-        MvProtocolConfig::instance()->setCustomDns(false);
+        applySession();
     }
     return *s;
 }
 
 fakeservice::FakeService::Options sessionHostOptions(long long account) {
-    fakeservice::FakeService::Options o;
-    o.sessionKey = kSession;
-    o.cipherKey = kCipherKey;
-    o.signingConstant = kSigning;
+    fakeservice::FakeService::Options o = hostOptions();
     o.signatureRequired = false;
     o.sessionAccount = account;
     return o;
@@ -81,10 +100,7 @@
 // The options point at the authority inside Services, which lives until the program ends, so the
 // host may outlive the calling test's own objects.
 std::unique_ptr<fakeservice::FakeService> httpsSessionHost(long long account) {
-    fakeservice::FakeService::Options o = sessionHostOptions(account);
-    o.tls = true;
-    o.authority = &services().authority;
-    return std::make_unique<fakeservice::FakeService>(o);
+    return std::make_unique<fakeservice::FakeService>(overTls(sessionHostOptions(account), services().authority));
 }
 
 QString httpsBase() { return QString::fromStdString(services().https->baseUrl()); }
